The settings tests say little about what a refusal leaves behind. After a refused config line they check the message, and at most one field or that the result still validates, so a refused value that changed another setting, or was replaced by a different valid one, would go unnoticed. The tests should pin the documented promise for refused config lines and files, `keep_sent` values and certificate thumbprints: the settings stay as they were. They should also show that a refused line leaves in place what earlier lines of the same file gave, including an earlier value of the same key.

The settings header makes two promises about refusals. `LoadSettingsFile` says that the settings keep what earlier lines gave them, and `ApplySetting` says that a refused value leaves the field as it was. The service depends on this, because a caller that gets an error still holds a struct that may be used or shown. The tests cover the errors themselves well, but they check the struct after an error only in part.

The weakest place is the loop over bad lines that looks for `c.error_part` and `":1:"`. It builds `t` from `DefaultSettings()`, passes it to `LoadSettingsFile`, checks the message and then drops `t` unread. If the loader wrote something into `t` before it reported the error, this loop would still pass. The loop over oversized input has the same gap: it checks the error text and that the message is shorter than 300 characters, and it does not look at `s` after a refusal.

The bounds loop does look at `s`, but only through `ValidateSettings(s).ok()`. That shows that the out-of-range number was not stored as it stood. It does not show that the old value survived. An implementation that moved the number to the nearest bound and then returned the error would leave a valid struct, so the check would pass although the field had changed. The message text `the refused value was kept` describes exactly the narrower fault that this check can detect.

The `keep_sent` and thumbprint loops are stricter, since each one compares the field that the key names. Even so, they say nothing about the other fields. A parser that refused the value but had already touched something else, for example a neighbouring field through a wrong table entry, would pass both of them.

I want one comparison that covers the whole struct, because the promise is about the settings and not about a single key. `TServiceSettings` is a plain struct with no comparison operator, and I don't want to add one to a production header only for tests. A file-local helper, `ExpectSameSettings`, takes the actual struct, the expected one and a label, and compares the 26 fields one by one. With `EXPECT_EQ` per field, a failure names the field and prints both values, which a single true-or-false comparison of the structs would not do. The label goes into `SCOPED_TRACE`, so a failure inside the helper still says which input caused it.

The cost of listing the fields by hand is that someone who adds a setting has to add a line here too. The compiler will not remind them. I accept that and say it in the comment above the helper. Comparing raw memory is no alternative, because the struct holds `std::string` members.

In the existing loops the expected value is simply `DefaultSettings()`, as each case starts from it. This relies on two calls returning the same paths within one process, which is probably true, since the header describes those paths as differing by platform. In the `keep_sent` loop the helper takes the place of the single-field comparison. It includes `keep_sent_s`, so nothing that was checked there is lost. In the bounds loop I keep the `ValidateSettings` check, because its message explains one specific fault, and the full comparison comes after it.

Starting from the defaults has a blind spot of its own. A loader that reset a refused key to its default would pass each of those loops, because the default is what they expect. So the promise also needs a case in which the fields hold something else before the refusal. The new test writes five good lines that set `db`, `tick_ms`, `keep_sent`, `log_keep` and `upload_gzip`, loads them into `want`, and checks the resulting fields directly. Without those direct checks, a loader that ignored every line would make both sides equal and the comparison would prove nothing.

Then the test appends one refused line at a time to the same five lines and loads the file into a fresh struct. With `tick_ms = 9` as the sixth line, `LoadSettingsFile` must return an error containing `:6:`, and `s.tick_ms` must still be 2000 and not the default 60000. With `keep_sent = 7w`, `s.keep_sent_s` must still be 43200, the 12 hours that the third line gave. With `upload_gzip = maybe`, the switch must stay on although its default is off.

The existing `keep_sent` loop shows the difference for a single input. For `7w`, the present lines ask that `st` is an error and that `s.keep_sent_s` equals the one-week default, 604800. The new lines ask for the same two things, and also that `tick_ms`, `collector`, `db_named` and the rest still hold their defaults. A correct parser passes under both. A parser that refused `7w` but set `db_named` on the way passes the present lines and fails the new ones.

I put the refused line last on purpose. The header says that earlier lines stay in force, but it does not say whether lines after the refused one are read. A good line behind the bad one would make the test fix a behaviour that nobody has promised. The refused lines also include `colour = blue` and `just words`, because those two fail before any field is chosen. They show that a refusal which names no real setting leaves the five values alone too.

For the oversized inputs I compare only with the defaults. Two of those cases are about refusing a file or a line before it is parsed, and the other two refuse the file's only line for its number or its key, so nothing should have been stored, and the comparison says just that. In the thumbprint loop the full comparison joins the check for `40 hex digits` under one `if (!c.ok)` block, so both apply to refused values only. None of this needs a change outside the tests: the header already states the behaviour, and the new checks hold the program to it.

@@ -9,6 +9,43 @@
 
 #include "service/settings.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Compares every field, so that a refusal which touched any setting shows up by the field's name;
+// `what` is the input that was refused. A field added to TServiceSettings belongs here too.
+void ExpectSameSettings(const TServiceSettings& got, const TServiceSettings& want,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.db, want.db);
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.db_named, want.db_named);
+  EXPECT_EQ(got.log_named, want.log_named);
+  EXPECT_EQ(got.collector, want.collector);
+  EXPECT_EQ(got.tick_ms, want.tick_ms);
+  EXPECT_EQ(got.connect_timeout_ms, want.connect_timeout_ms);
+  EXPECT_EQ(got.read_timeout_ms, want.read_timeout_ms);
+  EXPECT_EQ(got.upload_batches, want.upload_batches);
+  EXPECT_EQ(got.upload_budget_ms, want.upload_budget_ms);
+  EXPECT_EQ(got.keep_sent_s, want.keep_sent_s);
+  EXPECT_EQ(got.max_db_mb, want.max_db_mb);
+  EXPECT_EQ(got.enrich_rows, want.enrich_rows);
+  EXPECT_EQ(got.enrich_threads, want.enrich_threads);
+  EXPECT_EQ(got.enrich_budget_ms, want.enrich_budget_ms);
+  EXPECT_EQ(got.hash_max_mb, want.hash_max_mb);
+  EXPECT_EQ(got.log_max_bytes, want.log_max_bytes);
+  EXPECT_EQ(got.log_keep, want.log_keep);
+  EXPECT_EQ(got.replay, want.replay);
+  EXPECT_EQ(got.upload_token_file, want.upload_token_file);
+  EXPECT_EQ(got.upload_client_cert, want.upload_client_cert);
+  EXPECT_EQ(got.upload_client_key, want.upload_client_key);
+  EXPECT_EQ(got.upload_ca_file, want.upload_ca_file);
+  EXPECT_EQ(got.upload_client_cert_thumbprint, want.upload_client_cert_thumbprint);
+  EXPECT_EQ(got.upload_gzip, want.upload_gzip);
+  EXPECT_EQ(got.upload_event_id, want.upload_event_id);
+}
+
+}  // namespace
 
 TEST(Settings, FileLinesAndErrors) {
   oskel::test::TempDir dir;
@@ -37,6 +74,7 @@
     ASSERT_FALSE(st.ok()) << c.text;
     EXPECT_NE(st.message().find(c.error_part), std::string::npos) << st.message();
     EXPECT_NE(st.message().find(":1:"), std::string::npos) << st.message();
+    ExpectSameSettings(t, DefaultSettings(), c.text);
   }
   TServiceSettings t = DefaultSettings();
   // A missing file is an error, not a silent fall-back to the defaults. A collector set directly
@@ -62,7 +100,7 @@
     oskel::Status st = ApplySetting("keep_sent", c.text, &s);
     if (c.seconds < 0) {
       EXPECT_FALSE(st.ok()) << c.text;
-      EXPECT_EQ(s.keep_sent_s, DefaultSettings().keep_sent_s) << c.text;
+      ExpectSameSettings(s, DefaultSettings(), std::string("keep_sent = ") + c.text);
     } else {
       ASSERT_TRUE(st.ok()) << c.text << ": " << st.message();
       EXPECT_EQ(s.keep_sent_s, c.seconds) << c.text;
@@ -108,6 +146,36 @@
     EXPECT_NE(st.message().find(c.key), std::string::npos) << st.message();
     EXPECT_NE(st.message().find("out of range"), std::string::npos) << st.message();
     EXPECT_TRUE(ValidateSettings(s).ok()) << c.line << ": the refused value was kept";
+    ExpectSameSettings(s, DefaultSettings(), c.line);
+  }
+}
+
+// A refused line leaves what the lines before it set, and its own key keeps the value an earlier
+// line gave it rather than going back to the default.
+TEST(Settings, ARefusedLineKeepsWhatEarlierLinesSet) {
+  oskel::test::TempDir dir;
+  const std::string path = dir.File("oskel.conf");
+  const std::string earlier =
+      "db = /srv/oskel/data.db\ntick_ms = 2000\nkeep_sent = 12h\nlog_keep = 5\nupload_gzip = on\n";
+  oskel::test::WriteFile(path, earlier);
+  TServiceSettings want = DefaultSettings();
+  ASSERT_TRUE(LoadSettingsFile(path, &want).ok());
+  // None of these is the default, so a field that was reset cannot pass for one that was kept.
+  EXPECT_EQ(want.db, "/srv/oskel/data.db");
+  EXPECT_TRUE(want.db_named);
+  EXPECT_EQ(want.tick_ms, 2000);
+  EXPECT_EQ(want.keep_sent_s, 43200);
+  EXPECT_EQ(want.log_keep, 5);
+  EXPECT_TRUE(want.upload_gzip);
+
+  for (const char* refused : {"tick_ms = 9", "tick_ms = fast", "keep_sent = 7w", "log_keep = -1",
+                              "upload_gzip = maybe", "colour = blue", "just words"}) {
+    oskel::test::WriteFile(path, earlier + refused + "\n");
+    TServiceSettings s = DefaultSettings();
+    const oskel::Status st = LoadSettingsFile(path, &s);
+    ASSERT_FALSE(st.ok()) << refused;
+    EXPECT_NE(st.message().find(":6:"), std::string::npos) << st.message();
+    ExpectSameSettings(s, want, refused);
   }
 }
 
@@ -187,6 +255,7 @@
     if (c.ok) continue;
     EXPECT_NE(st.message().find(c.error_part), std::string::npos) << c.name << ": " << st.message();
     EXPECT_LT(st.message().size(), 300u) << c.name;
+    ExpectSameSettings(s, DefaultSettings(), c.name);
   }
 }
 
@@ -287,7 +356,10 @@
     const oskel::Status st = ApplySetting("upload_client_cert_thumbprint", c.value, &s);
     EXPECT_EQ(st.ok(), c.ok) << st.message();
     EXPECT_EQ(s.upload_client_cert_thumbprint, c.ok ? upper : "");
-    if (!c.ok) EXPECT_NE(st.message().find("40 hex digits"), std::string::npos) << st.message();
+    if (!c.ok) {
+      EXPECT_NE(st.message().find("40 hex digits"), std::string::npos) << st.message();
+      ExpectSameSettings(s, DefaultSettings(), "a refused thumbprint");
+    }
   }
   TServiceSettings s = DefaultSettings();
   ASSERT_TRUE(ApplySetting("upload_client_cert_thumbprint", upper, &s).ok());
